A thumbnail taken deep inside a video is slow and wasteful today. Frame grabbing always decodes from the first packet, so a window ten minutes in means reading and decoding ten minutes of video, which hurts most for remote sources. When the window lies far from the front and the source can be read from any position, grabbing should begin at a key frame shortly before the window. The picture should be the one that reading from the front gives. If that shortcut fails or may have missed the wanted frame, read from the front, even if this means opening the source again. Windows near the front should keep reading as they do now.

The function decodeWindowFrame says in its own comment that it decodes from the start until the frame at the wanted time. Nothing in its opening lines moves the input anywhere, so the work grows with window.atSeconds. That is fine for the default window, which asks for 1.0 seconds and accepts up to 1.5. It is a poor fit for a window deep in a long recording. The class comment in the header already speaks of starting from the key frame before the window, so the code is behind its own description.

Take a 30 fps video with a key frame every 2 seconds, a time base of 1/1000, and a window at 600 seconds with a latest time of 600.5. Today the decoder produces the frame at 0.0 and everything after it up to 600.0, which is 18001 frames, to return one. For a remote source, the bytes of those ten minutes also have to be downloaded. If I aim at 599 seconds instead, the seek target is start plus 599000, the key frame found is the one at 598.0, and the frame at 600.0 is the 61st one decoded.

The natural tool is av_seek_frame with AVSEEK_FLAG_BACKWARD on the video stream, because it asks for a key frame at or before the target. The target has to be expressed in the stream's time base and shifted by the stream's start time, since decodeWindowFrame already measures seconds relative to start. I therefore compute start before seeking and use the same value for both the target and the later comparison.

Aiming exactly at atSeconds would be wrong. Containers commonly index key frames by decoding time, and with B-frames that time comes before the presentation time. A key frame can have a decoding time of 599.9 and a presentation time of 600.1, so a search for 600.0 would pick it and skip the real frame at 600.0. Aiming one second early, through kJumpLeadSeconds, covers ordinary reordering delays at the cost of at most a little more decoding.

The lead makes a bad landing unlikely, but it does not prove that the landing is good, and some demuxers seek only approximately. So the drain lambda also has to check the first frame it receives after a jump. If that frame is later than atSeconds, an earlier and better frame may have been passed over. Suppose the first frame out is at 600.2 when there is also one at 600.0. Reading from the front returns the frame at 600.0, whereas an unchecked jump would return 600.2, because that still lies inside the window. With the check, the attempt returns null and the frame at 600.0 comes from a second pass.

Missing timestamps need the same treatment. The present expression turns AV_NOPTS_VALUE into 0.0 seconds, which is a tolerable guess when reading starts at the front. After a jump it would claim that we are at the beginning, and the decoder would carry on from an unknown position. A first frame without a timestamp therefore also ends the attempt. The condition only applies while kept is empty, so later frames go through the existing comparisons as before.

If the first frame is at or before atSeconds, the decoder has everything it needs from there on. The frames that follow arrive in presentation order, so the usual comparison with latestSeconds and the usual replacement of kept should lead to the same choice as a pass from the front. This also covers a video that ends before the window. The seek normally lands on the last key frame, the remaining frames are decoded, and the last of them is kept.

For the fallback I considered seeking back to zero and flushing the decoder. I do not want to rely on that, because a failed seek may leave the demuxer at any position, and a source that has just refused one seek is a bad candidate for another. Opening the source again gives a clean demuxer and a clean decoder. The cost is a second open, and the front is read only when the jump has not produced a usable frame.

Opening twice means that the opening code cannot stay inline in grab. I move it into openVideo, which returns the input, the stream and the decoder together in a small struct. Its early exits can remain return {}, since a value-initialized struct has a null decoder, and that is what grab tests. The option dictionary has to be built for each open, because avformat_open_input replaces it with the options it did not use. Keeping that construction inside openVideo gives both opens the same protocol_whitelist, fflags and rw_timeout. The input variable also has to lose its const so that it can be moved into the result.

A jump is not always worth it. Near the front, another range request can cost more than simply reading on, and the default window at 1.0 seconds should behave as it does now. I set the limit at 10 seconds, and the comparison is strict, so a window at exactly 10.0 still reads from the front. I also test AVIO_SEEKABLE_NORMAL on the input's pb. If a server does not serve ranges, we then go straight on with the input that is already open, without a pointless seek and a second open.

The ignidx flag deserves thought, because its comment says that we read from the front only, and that stops being true. The reason for the flag still holds: visiting every fragment of a fragmented recording to build an index costs one request each. I keep the flag and reword the comment. For such a file, the seek probably lands on the last key frame of the fragments already known and reads on from there, which is still correct, just less of a saving. An ordinary MP4 has its sample table in the header, so it should get the full benefit.

Lifetimes are simple. The stream pointer belongs to the input, so it stays valid as long as the struct does, and moving the owning pointer does not move the AVFormatContext. When grab assigns a fresh OpenVideo over the old one, no frame from the first attempt is still in use, because the fallback runs only when that attempt returned null. The rotation is then read from video.stream, which belongs to whichever input produced the frame.

Callers keep the same grab signature, and a null image still means that the video cannot be read or has no frame in the window. What they can notice is that deep windows return sooner and that a source may be opened a second time. An interrupted read after a good landing still returns the last frame kept, as happens when a pass from the front is cut short.

A test should use a generated clip longer than 10 seconds whose frames can be told apart, with B-frames and several key frames. It should compare a deep window with the known frame at that time, including a window just before a key frame, which is where reordering matters. A window past the end should give the last frame, and a window at 1.0 seconds should give the same picture as before. A clip with a single key frame at the start is also useful, because the jump then lands at the front and must still find the right frame.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -23,6 +24,19 @@
 constexpr const char *kProtocols = "file,http,https,tcp,tls";
 // A server that stops answering must not hold a thumbnail thread for ever.
 constexpr int64_t kNetworkTimeoutUs = 15'000'000;
+// A window this near the front is reached by reading on; a jump would only
+// add requests.
+constexpr double kJumpBeyondSeconds = 10.0;
+// Containers often look up key frames by decoding time, which comes before
+// the time a frame is shown: aim this much earlier, to land before the window.
+constexpr double kJumpLeadSeconds = 1.0;
+
+// A video ready to decode. The stream belongs to the input.
+struct OpenVideo {
+    AvInputPtr input;
+    AVStream *stream = nullptr;
+    AvCodecContextPtr decoder; // null when the video cannot be read
+};
 
 // Clockwise degrees that turn the stored picture upright (0, 90, 180, 270).
 int uprightRotation(const AVStream *stream)
@@ -82,13 +96,37 @@
     return image;
 }
 
-// Decodes from the start until the frame at the wanted time; keeps the last
-// frame inside the window. Returns null when the window holds no frame.
-AvFramePtr decodeWindowFrame(AVFormatContext *input, int videoIndex, AVCodecContext *decoder, const FrameWindow &window)
-{
-    const AVStream *stream = input->streams[videoIndex];
+// True when the window lies deep in the video and the source can be read from
+// any position, so that going to a key frame near it saves reading the front.
+bool worthJumping(const OpenVideo &video, const FrameWindow &window)
+{
+    const AVIOContext *io = video.input->pb;
+    return window.atSeconds > kJumpBeyondSeconds && io && (io->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Moves the input to a key frame shortly before the window. `start` is the
+// stream's first timestamp, in its time base.
+bool jumpBeforeWindow(const OpenVideo &video, int64_t start, const FrameWindow &window)
+{
+    const double seconds = window.atSeconds - kJumpLeadSeconds;
+    const int64_t target = start + std::llround(seconds / av_q2d(video.stream->time_base));
+    return av_seek_frame(video.input.get(), video.stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Decodes until the frame at the wanted time, from the start or, with `jump`,
+// from a key frame before the window; keeps the last frame inside the window.
+// Returns null when the window holds no frame, or when the jump failed or may
+// have passed over the wanted frame.
+AvFramePtr decodeWindowFrame(const OpenVideo &video, const FrameWindow &window, bool jump)
+{
+    AVFormatContext *input = video.input.get();
+    AVCodecContext *decoder = video.decoder.get();
+    const AVStream *stream = video.stream;
+    const int videoIndex = stream->index;
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const double tick = av_q2d(stream->time_base);
+    if (jump && !jumpBeforeWindow(video, start, window))
+        return nullptr;
     AvFramePtr kept;
     AvFramePtr frame(av_frame_alloc());
     AvPacketPtr packet(av_packet_alloc());
@@ -100,6 +138,10 @@
         while (avcodec_receive_frame(decoder, frame.get()) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
             const double seconds = pts == AV_NOPTS_VALUE ? 0.0 : double(pts - start) * tick;
+            // The first frame after a jump shows where we landed: past the
+            // wanted time, or with no time at all, it cannot be trusted.
+            if (jump && !kept && (pts == AV_NOPTS_VALUE || seconds > window.atSeconds))
+                return true;
             if (seconds > window.latestSeconds + 1e-6)
                 return true;
             kept.reset(av_frame_clone(frame.get()));
@@ -123,23 +165,22 @@
     return kept;
 }
 
-} // namespace
-
-QImage FfmpegFrameGrabber::grab(const QUrl &source, const FrameWindow &window)
+// Opens the source at its front, with a decoder for its best video stream.
+OpenVideo openVideo(const QUrl &source)
 {
     const QByteArray location = source.isLocalFile() ? QFile::encodeName(source.toLocalFile()) : source.toEncoded();
     AvOptions options;
     options.set("protocol_whitelist", kProtocols);
-    // Read from the front only: without this, a fragmented recording's
-    // fragments are all visited for an index we do not need, one range
-    // request each.
+    // Build no index up front: without this, a fragmented recording's
+    // fragments are all visited for one, one range request each. A jump
+    // makes do with the key frames known by then.
     options.set("fflags", "+ignidx");
     if (!source.isLocalFile())
         options.set("rw_timeout", kNetworkTimeoutUs);
     AVFormatContext *raw = nullptr;
     if (avformat_open_input(&raw, location.constData(), nullptr, options.get()) < 0)
         return {};
-    const AvInputPtr input(raw);
+    AvInputPtr input(raw);
 
     int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // MP4 and most containers say all a decoder needs in their header;
@@ -167,8 +208,31 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
 
-    const AvFramePtr frame = decodeWindowFrame(input.get(), videoIndex, decoder.get(), window);
+    return {std::move(input), stream, std::move(decoder)};
+}
+
+} // namespace
+
+QImage FfmpegFrameGrabber::grab(const QUrl &source, const FrameWindow &window)
+{
+    OpenVideo video = openVideo(source);
+    if (!video.decoder)
+        return {};
+
+    AvFramePtr frame;
+    if (worthJumping(video, window)) {
+        frame = decodeWindowFrame(video, window, true);
+        if (!frame) {
+            // The jump may have left the input anywhere: start again from
+            // the front of a fresh one.
+            video = openVideo(source);
+            if (!video.decoder)
+                return {};
+        }
+    }
     if (!frame)
-        return {};
-    return toImage(frame.get(), uprightRotation(stream), window.fit);
-}
+        frame = decodeWindowFrame(video, window, false);
+    if (!frame)
+        return {};
+    return toImage(frame.get(), uprightRotation(video.stream), window.fit);
+}
